When a request carries its cookies in several Cookie fields, as some HTTP/2 front ends forward them, a route looking up a cookie misses those after the first field. Give routes one Cookie header holding all the cookies in order; other repeated headers stay separate.

ReadHead copies the parsed head one field at a time: each field becomes its own Header in `request->headers`, whatever its name. Two Cookie fields therefore become two entries. FindHeader is documented to return the first header of a name, and `Request::Cookie` reads "the Cookie header", so it probably goes through the same lookup and never sees the second entry. HTTP/2 allows a client to split its cookies over several fields, and a front end that forwards them unjoined over HTTP/1.1 produces exactly this request.

I want to join the values while copying, because this is where the host's view of the headers is built, and routes then need no special case. Teaching the lookup to walk several entries would fix `Cookie` but leave `HeaderValue("Cookie")` incomplete. Joining every repeated header would be wrong: the separator for cookies is "; ", whereas most list headers use a comma, and some fields cannot be joined at all. So the rule applies to `bhttp::field::cookie` only. Comparing the field enum also makes the match independent of the case in which the name is sent.

With the fields `Cookie: a=1` and `cookie: b=2`, the present loop yields two entries, "a=1" and "b=2". The new loop yields one entry named `Cookie`, the spelling of the first field, with the value "a=1; b=2". A request with a single Cookie field gives the same entry as before. An empty value must not leave a stray separator, so an empty first field followed by `b=2` gives "b=2", and an empty later field adds nothing. I remember the entry by its index rather than by a pointer, since the vector can reallocate once it grows past the 8 reserved headers.

Code that counts Cookie entries in `headers` would notice the difference, but a cookie name that appears twice keeps its first value in front. The comment on ReadHead's role, which says that it copies the fields, has to mention the joining too. A test should pin down the joined value and its order, names in mixed case, the empty values, and another repeated header that still gives two entries.

@@ -1,8 +1,8 @@
 /*
  * Drives Beast's request parser and copies its result into the host's Request. A parser is given
- * its limits first; once it has the head, ReadHead copies the fields and CheckHead decides whether
- * to go on to the body. ParseRequest runs this sequence over a buffer in memory, and RefusalFor
- * turns the parser's errors into reply statuses.
+ * its limits first; once it has the head, ReadHead copies the fields (several Cookie fields become
+ * one) and CheckHead decides whether to go on to the body. ParseRequest runs this sequence over a
+ * buffer in memory, and RefusalFor turns the parser's errors into reply statuses.
  */
 #include "host/http/http_read.h"
 
@@ -67,7 +67,20 @@
   request->minor_version = head.version() == 10 ? 0 : 1;
   request->headers.clear();
   request->headers.reserve(8);
+  // A lookup by name finds the first header only, so cookies sent in several fields, as HTTP/2
+  // allows and some front ends forward, are joined into the first: "a=1" and "b=2" give "a=1; b=2".
+  size_t cookie_at = std::string::npos;  // index of the Cookie header, once there is one
   for (const auto& field : head) {
+    if (field.name() == bhttp::field::cookie) {
+      if (cookie_at != std::string::npos) {
+        const beast::string_view more = field.value();
+        std::string& cookies = request->headers[cookie_at].value;
+        if (!cookies.empty() && !more.empty()) cookies.append("; ");
+        cookies.append(more.data(), more.size());
+        continue;
+      }
+      cookie_at = request->headers.size();
+    }
     request->headers.push_back(
         Header{std::string(field.name_string()), std::string(field.value())});
   }
